The equipment cell shows at most four attributes. When an item's template contains more of the attribute ids the cell looks through, the rest are silently left out, so a player choosing a material judges it on incomplete data. Such a cell should show its attributes four at a time, with the groups taking turns every few seconds while the cell is on stage. The first four come first, and a refresh keeps the group on display. An attribute without a description row must not borrow the icon of one shown earlier. Items with four or fewer attributes should look as they do today.

The loop in onResetWnd walks the attribute ids from kFirstAttribute to kLastAttribute, which is 1 to 16, and stops as soon as shown reaches kPairs, which is 4. Anything the template contains after its fourth attribute is dropped, and nothing on the cell hints that there was more. The cell exists so that the player can pick equipment as material, so a missing attribute is missing exactly where the decision is made.

Take a template with attributes 1, 2, 3, 4, 7 and 13. Under the present lines, pairs 0 to 3 receive ids 1, 2, 3 and 4, the loop ends, and no pair is left to hide. Ids 7 and 13 never reach the screen, however long the cell stays up or how often it refreshes.

The layout binds four icon and value pairs, so a fifth pair would need a new layout and a larger array in the header. Squeezing two attributes into one label would alter the text of every pair and probably overflow the space the layout gives it. Showing the attributes in groups of four that take turns needs neither, and it leaves cells with four or fewer attributes alone.

Turning needs a little state: which group is on display and how long it has been there. The cell class has no member for either, and the header stays as it is. I therefore put the state into a small CCNode subclass in the anonymous namespace, AttributePager, and attach it to the cell as a tagged child. onResetWnd finds it again with getChildByTag and a dynamic_cast, so an unrelated child that happened to carry the tag would not be mistaken for it.

The pager could simply call onResetWnd on the cell at each turn, but that would also run JN_NodeSelect::onResetWnd and redraw the name, stars and icon for no reason. Instead I make the attribute part of the present onResetWnd a free function, drawAttributes, which takes the uid, the pairs and a turn number. Both the refresh and the pager call it, so there is one place that decides what a pair shows. AttrPair is public in the class, so a free function can use it.

drawAttributes first counts the attributes the template contains within the id range and derives the number of groups by rounding up. The turn is then reduced modulo that number, and the attributes of the earlier groups are skipped before the first pair is filled. Because the turn only counts upwards and is reduced at each drawing, the pager does not need to know how many groups there are, and no stored group index can become invalid.

For the six-attribute example, the count is 6 and there are 2 groups. At turn 0 nothing is skipped and pairs 0 to 3 show ids 1 to 4, as today. At turn 1 four attributes are skipped, pair 0 shows id 7, pair 1 shows id 13, and pairs 2 and 3 are hidden by the closing loop. If the stored value of id 13 is 250, its text is "2.50%", since the percent formatting is untouched. Turn 2 returns to ids 1 to 4.

A template with attributes 2, 5 and 9 has a count of 3 and therefore one group. Pairs 0, 1 and 2 are filled and pair 3 is hidden, which is the present result. Since drawAttributes returns 1, no pager is created, and the cell carries no extra child or per-frame update. A template without any of these attributes gives 0 groups. I guard the modulo for that case, and all four pairs are hidden as before.

The icon needs more care than the value. At present, a sprite whose attribute has no description row keeps its former frame, which is harmless while a pair always belongs to the same attribute. Once groups take turns, the former frame may belong to an attribute of another group, and the cell would show a wrong icon next to a correct value. So after the first turn I hide the icon when the row is missing and still show the value. At turn 0 I leave the present behaviour alone, because no other group has been drawn yet.

An item that is gone or has no template leaves the pairs as they were, and I keep that rule. drawAttributes returns 0 before it touches a pair, whether the refresh or the pager calls it. If an item is consumed while its cell is still on stage, the pager keeps counting, but its calls change nothing on the cell. The uid is looked up again at each drawing, so no ItemData pointer is kept between turns.

The pager starts its per-frame update in onEnter and stops it in onExit, so it runs only while the cell is on stage, and it resumes if the cell comes back. It holds a raw pointer to the cell's pairs. That is safe because it is a child of the cell and a running child has a living parent. The cell holds the only lasting reference, since onResetWnd releases its own right after addChild.

A refresh must not throw the player back to the first group, so onResetWnd passes the pager's current turn to drawAttributes and does not reset the timer. The interval is three seconds, which should be enough to read four short values. After a long frame the pager advances one turn rather than several, because it clears the elapsed time instead of subtracting the interval. A group is therefore never skipped unseen.

The engine merges sprite quads only across nodes whose class vouches that it draws nothing or only queues a quad, and a plain subclass of CCNode does not qualify automatically. The pager draws nothing and keeps CCNode's visit, so its constructor sets m_pQueuedQuadType to its own type, the same way CCSprite does. Without that, each cell with a pager could cost additional draw calls in a long material list.

Tests should cover an item with six attributes: ids in pairs 0 to 3 right after creation, then the last two in pairs 0 and 1 with pairs 2 and 3 hidden once three seconds of updates have passed, then the first four again. A refresh during the second group should keep it. Another case should pin that exactly four attributes give one group and no turning, since the rounding matters there. Finally, an attribute without a description row in the second group should show its value with the icon hidden. The tap path is unaffected, so the direct call of onTreChooseClicked in the compose test behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Draws an equipment cell with up to four attributes and reports a tap on it. Creation runs
+ * Draws an equipment cell, four attributes at a time, and reports a tap on it. Creation runs
  * through the base's initCell, which stores uid and kind, reads the layout, binding the icon and
  * value pairs here, and then calls onResetWnd. That first lets the base fill in name, stars and
  * icon, then gives the pairs in turn to the attributes that the item's template contains and hides
- * the pairs left over.
+ * the pairs left over. An item with more than four attributes shows them in groups of four, which
+ * take turns while the cell is on stage.
  */
 #include "features/compose/JN_NodeItemsSelect.h"
 
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include "Common/DescriptionCommonUnit.h"
+#include "base_nodes/CCNode.h"
 #include "ui/frame/MemberBinding.h"
 #include "features/growth/QD_NodeItemUnit.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -27,6 +29,57 @@
 constexpr int kFirstAttribute = 1;
 // Inclusive: an attribute with a higher id is not looked at.
 constexpr int kLastAttribute = 16;
+/// How long one group of attributes stays on display, in seconds.
+constexpr float kTurnSeconds = 3.0f;
+/// The tag under which a cell keeps its AttributePager.
+constexpr int kPagerTag = 716;
+
+using AttrPair = JN_NodeItemsSelect::AttrPair;
+constexpr int kPairs = JN_NodeItemsSelect::kPairs;
+
+/// Fills the pairs with the group of attributes whose turn it is and hides the pairs left over.
+/// `turn` only counts up; the groups repeat. Returns the number of groups, 0 when there is none.
+int drawAttributes(uint64_t uid, AttrPair* pairs, int turn);
+
+/// Gives the attribute groups of one cell their turns. It is a child of the cell and updates only
+/// on stage, so the pairs it points at are alive at every update.
+class AttributePager : public engine::CCNode {
+public:
+    AttributePager(uint64_t uid, AttrPair* pairs) : m_uid(uid), m_pairs(pairs)
+    {
+        // It draws nothing, so the sprites around it may still be drawn merged.
+        m_pQueuedQuadType = &typeid(AttributePager);
+    }
+
+    int getTurn() const { return m_turn; }
+
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        scheduleUpdateWithPriority(0);
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float dt) override
+    {
+        m_elapsed += dt;
+        if (m_elapsed < kTurnSeconds) return;
+        // Cleared, not reduced: a long frame moves on by one group only.
+        m_elapsed = 0.0f;
+        drawAttributes(m_uid, m_pairs, ++m_turn);
+    }
+
+private:
+    uint64_t m_uid;
+    AttrPair* m_pairs;  // the cell's own array, not owned
+    int m_turn = 0;
+    float m_elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -70,27 +123,37 @@
 // before it returns.
 bool JN_NodeItemsSelect::init(uint64_t uid, uint16_t kind) { return initCell(kLayout, uid, kind); }
 
-void JN_NodeItemsSelect::onResetWnd()
-{
-    JN_NodeSelect::onResetWnd();
+namespace {
+
+int drawAttributes(uint64_t uid, AttrPair* pairs, int turn)
+{
     ItemManager* items = ItemManager::getInstance();
-    ItemData* item = items->getItemDataByUID(m_nUid);
+    ItemData* item = items->getItemDataByUID(uid);
     ItemTemplete* templ = item ? items->getItemTempleteByID(item->getItemID()) : nullptr;
     // An item that is gone, or has no template, leaves the pairs as they were.
-    if (templ == nullptr) return;
+    if (templ == nullptr) return 0;
+    int total = 0;
+    for (int kind = kFirstAttribute; kind <= kLastAttribute; ++kind)
+        if (templ->containsAtrribute(kind)) ++total;
+    const int groups = (total + kPairs - 1) / kPairs;
+    // The attributes of the groups before the one on display.
+    int skip = groups > 0 ? (turn % groups) * kPairs : 0;
     int shown = 0;
     char text[32];
     // Ends after id 16 or once four pairs are filled. A template with attributes 2, 5 and 9 fills
-    // pairs 0, 1 and 2, and the loop at the end hides pair 3.
+    // pairs 0, 1 and 2, and the loop at the end hides pair 3. With six attributes, turn 1 skips
+    // four and fills pairs 0 and 1.
     for (int kind = kFirstAttribute; kind <= kLastAttribute && shown < kPairs; ++kind) {
         if (!templ->containsAtrribute(kind)) continue;
-        AttrPair& pair = m_pairs[shown++];
-        if (pair.icon) {
-            // Without a description row the sprite keeps its former frame, while the value is
-            // still written.
-            if (DescriptionCommonUnit* row = items->getItemAttributeCommon(static_cast<uint16_t>(kind)))
-                items->setSpriteFrame(pair.icon, row->queryValue("Icon")->toString());
+        if (skip > 0) {
+            --skip;
+            continue;
         }
+        AttrPair& pair = pairs[shown++];
+        // Without a description row the sprite keeps its former frame, while the value is
+        // still written.
+        DescriptionCommonUnit* row = items->getItemAttributeCommon(static_cast<uint16_t>(kind));
+        if (pair.icon && row) items->setSpriteFrame(pair.icon, row->queryValue("Icon")->toString());
         // Shown as the item lists show it: hundredths of a percent for the
         // percentage attributes, so one item reads the same everywhere.
         const float value = templ->getAtrribute(kind, item);
@@ -103,9 +166,26 @@
             std::snprintf(text, sizeof text, "%.0f", value);
         if (pair.value) pair.value->setString(text);
         pair.show();
-    }
-    // Needed on a refresh too, when a pair may still show an attribute from the last run.
-    for (int i = shown; i < kPairs; ++i) m_pairs[i].hide();
+        // After a turn the former frame may be that of an attribute in another group.
+        if (turn > 0 && pair.icon && !row) pair.icon->setVisible(false);
+    }
+    // Needed on a refresh or a turn too, when a pair may still show an attribute from the last run.
+    for (int i = shown; i < kPairs; ++i) pairs[i].hide();
+    return groups;
+}
+
+}  // namespace
+
+void JN_NodeItemsSelect::onResetWnd()
+{
+    JN_NodeSelect::onResetWnd();
+    auto* pager = dynamic_cast<AttributePager*>(getChildByTag(kPagerTag));
+    // A refresh keeps the group on display.
+    const int groups = drawAttributes(m_nUid, m_pairs, pager ? pager->getTurn() : 0);
+    if (pager || groups < 2) return;
+    pager = new AttributePager(m_nUid, m_pairs);
+    addChild(pager, 0, kPagerTag);
+    pager->release();
 }
 
 bool JN_NodeItemsSelect::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
